Fragment flow control in a program file has to be written as raw `slot` words, with the byte offsets of the else part and the block end worked out by hand. One more instruction or constant in between silently makes those offsets wrong. Please let a file name positions with `label NAME` and write flow control as `if COND ELSE END`, `loop COND START LIMIT STEP END`, `cal COND TARGET`, `ret COND [last]` and `break COND`. Labels may be defined further down. COND is lt, le, eq, ne, ge, gt, always, or a raw word. A missing, repeated or misplaced label should be reported with its line. Existing files must keep working.

A program file describes fragment microcode one 16-byte slot at a time. The `const` branch shows the mechanism: it grows `p->fp` by 16 bytes and stores its four words at the old end. `slot` does the same for an instruction, so the position of a slot is simply the number of slot and constant lines above it, times 16. Nothing in the text can refer to that position.

That is fine for arithmetic, but not for flow control. In this microcode an `if` carries the byte offset of its else part in the third word and the byte offset of the block end in the fourth, both shifted right by two. Someone writing a test for a branch has to count lines, multiply, shift and merge the result with the flow bit. If a constant is later put inside the block, every offset behind it is stale, and the file still parses.

The encoders for these instructions already exist in the microcode builder header that this code uses for `slot` and `const`: `rsx_uc_fp_store_if`, `rsx_uc_fp_store_loop`, `rsx_uc_fp_store_cal`, `rsx_uc_fp_store_ret` and `rsx_uc_fp_store_break`. They take plain byte offsets. So the bit layout does not have to be repeated here. What is missing is a way to name an offset, and directives that reach those functions.

The main difficulty is order. The else part and the end of an `if` always come after it, so at the moment the line is read their offsets are unknown. I reserve the 16 bytes straight away, which keeps every later offset right, and remember the instruction in a `flow_slot` with its line number, its parsed condition and the names of its targets. Once the last line is read, `write_flow` looks the names up and encodes each reserved slot.

I considered reading the file twice, first for labels and then for code. That would mean running the directive chain twice, or keeping a second, smaller parser that knows which directives occupy a slot. I also considered writing the slot at once with zero offsets and filling the targets in later, but then this code would need to know the stored form of a word, with its exchanged halves. Delaying the whole encoding leaves that knowledge in the header.

A label is the current size of `p->fp`, so it names whichever slot comes next, and a label on the last line names the end of the program. These offsets are always multiples of 16. That matters because the low two bits of an operand word are its register type, and an offset of 8 shifted right by two would look like a constant operand. By accepting only labels as targets, and not numbers, I rule that out without a separate check.

Take a file whose lines are a slot, `if gt other done`, a slot, `label other`, a slot, `label done` and a last slot. The slots start at bytes 0, 16, 32, 48 and 64, so `other` is 48 and `done` is 64. The new lines encode the `if` as the words 0x42000000, 0x1C900000, 0x8000000C and 0x10. Today the author has to type exactly those four words in a `slot` line, since the chain has no branch for `if` and most likely rejects it as an unknown directive.

Now put one `const` after the slot inside the block. `other` moves to 64 and `done` to 80, so the third word has to be 0x80000010 and the fourth 0x14. With hand-written words the old 0x8000000C stays and points at the constant itself. With labels, `write_flow` produces the new values and nobody has to touch the `if` line.

For the condition I want names, because the execute bits are three separate flags for less, equal and greater. `read_condition` maps lt, le, eq, ne, ge, gt and always onto `RSX_UC_FP_EXEC` and adds the plain xyzw condition swizzle, which gives 0x1C9C0000 for always. A program that tests the second condition register, or another component, needs more than a name can say, so a number is taken as the whole second word. Anything that is neither a name nor a complete number is an error, since a typo read as 0 would give a condition with no execute bit set.

The loop takes its start, limit and step as numbers and then the label of its end. `loop always 0 4 1 done` gives 0x80080010 as its third word. The header's macro keeps eight bits of each count, so 256 is stored as 0. I leave that as it is: it is the width of the field, and the numbers in this format are generally taken as written.

Three label mistakes deserve a message. A name defined twice would make the meaning depend on the order of the lines, so the second definition is refused. A target that is never defined is reported against the line that uses it, which is why `flow_slot` keeps the line number. And a target in the wrong place is refused: for `if` and `loop` it must lie behind the instruction, and the end of an `if` may not come before its else part. An `if` without an else part names the same label twice, and equal offsets pass the comparison.

`cal` is exempt from the order rule, because a subroutine can sit before or after its caller. `ret` has an optional `last`, which sets the end bit through the argument that `rsx_uc_fp_store_ret` already has. A subroutine placed at the end of the program needs that, since its return is then the final instruction. `break` has a condition and no target.

Existing files should be unaffected. The new branches look only at six keywords that have no meaning now, and the bytes stored by `slot` and `const` do not change. With no flow lines, `write_flow` has an empty vector to go through and returns true, as `parse` does at that point today. The check for a missing `fragment` or `vertex` line still comes before `write_flow`, so its message wins over an undefined or misplaced label. The new directives fill `p->fp`, the same as `const`, so they mean something only in a fragment program.

A test should run the example twice, once with `if` and labels and once with the four words in a `slot` line, and expect the same HLSL and MSL from both. The same comparison suits a loop and a call to a subroutine further down. On the error side I would check an undefined label, a repeated one, an `if` whose end lies above it, and a misspelt condition, each for a false result and the right line number in the message. The golden tests already run whole program files through `rsx_program_file_run`, so such cases fit beside them.

@@ -4,12 +4,15 @@
  * whole text has been accepted. Fragment microcode is kept as bytes and vertex microcode as 32-bit
  * words; the kind decides which of the two is translated. The HLSL sits in one fixed buffer that
  * the post-passes edit in place, so they must follow the translation and come before the MSL step.
+ * Flow control written with labels gets its slot when its line is read, but the slot is encoded
+ * after the last line, because a label may be defined below its use.
  */
 #include "tools/rsx_shader/rsx_program_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,17 @@
 #include "runtime/rsx/rsx_vp_translate.h"
 
 namespace {
+
+// One if, loop, cal, ret or break line. Its 16 bytes at offset at are reserved while the text is
+// read; write_flow fills them in once all labels are known.
+struct flow_slot {
+    std::string kind;
+    int line = 0;
+    size_t at = 0;
+    uint32_t condition = 0, start = 0, end = 0, increment = 0;
+    bool last = false;
+    std::vector<std::string> targets;
+};
 
 // The any_ flags tell a table that was never set from one set to zeros. Only a table that was set
 // is handed to the translator, which otherwise gets a null pointer.
@@ -37,7 +51,64 @@
     rsx_fp_tex_size sizes[16] = {};
     uint32_t alpha = 0;
     bool quantise = false;
+    std::map<std::string, uint32_t> labels;  // byte offsets into fp
+    std::vector<flow_slot> flow;
 };
+
+// Word w1 of a flow-control instruction. A name sets the execute bits, with the plain xyzw
+// condition swizzle; a number is the whole word.
+bool read_condition(const std::string& text, uint32_t* w1) {
+    static const struct {
+        const char* name;
+        uint32_t exec;
+    } names[] = {
+        {"lt", RSX_UC_FP_EXEC(1, 0, 0)}, {"le", RSX_UC_FP_EXEC(1, 1, 0)}, {"eq", RSX_UC_FP_EXEC(0, 1, 0)},
+        {"ne", RSX_UC_FP_EXEC(1, 0, 1)}, {"ge", RSX_UC_FP_EXEC(0, 1, 1)}, {"gt", RSX_UC_FP_EXEC(0, 0, 1)},
+        {"always", RSX_UC_FP_EXEC_ALWAYS},
+    };
+    for (const auto& c : names) {
+        if (text == c.name) {
+            *w1 = c.exec | RSX_UC_FP_COND_SWZ_XYZW;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    *w1 = (uint32_t)std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Looks up the labels of the flow-control lines and encodes their reserved slots.
+bool write_flow(const std::string& path, program* p, std::string* error) {
+    for (const flow_slot& f : p->flow) {
+        uint32_t target[2] = {};
+        // The else part and the end lie behind the instruction, in that order; both may be the
+        // same label. A subroutine can be anywhere.
+        size_t lowest = f.kind == "cal" ? 0 : f.at + 16;
+        for (size_t i = 0; i < f.targets.size(); i++) {
+            auto label = p->labels.find(f.targets[i]);
+            const bool known = label != p->labels.end();
+            if (!known || label->second < lowest) {
+                *error = path + ":" + std::to_string(f.line) + ": label " + f.targets[i] +
+                         (known ? " comes too early for " : " is not defined for ") + f.kind;
+                return false;
+            }
+            target[i] = label->second;
+            lowest = target[i];
+        }
+        uint8_t* dst = p->fp.data() + f.at;
+        if (f.kind == "if")
+            rsx_uc_fp_store_if(dst, f.condition, target[0], target[1]);
+        else if (f.kind == "loop")
+            rsx_uc_fp_store_loop(dst, f.condition, f.start, f.end, f.increment, target[0]);
+        else if (f.kind == "cal")
+            rsx_uc_fp_store_cal(dst, f.condition, target[0]);
+        else if (f.kind == "ret")
+            rsx_uc_fp_store_ret(dst, f.condition, f.last);
+        else
+            rsx_uc_fp_store_break(dst, f.condition);
+    }
+    return true;
+}
 
 bool parse(const std::string& path, program* p, std::string* error) {
     std::ifstream in(path);
@@ -84,6 +155,39 @@
             size_t at = p->fp.size();
             p->fp.resize(at + 16);
             rsx_uc_fp_store_const(p->fp.data() + at, bits[0], bits[1], bits[2], bits[3]);
+        } else if (key == "label") {
+            if (!need(1)) return false;
+            // Names the slot that comes next, or the end of the program after the last one.
+            if (!p->labels.emplace(args[0], (uint32_t)p->fp.size()).second) {
+                *error = path + ":" + std::to_string(n) + ": label " + args[0] + " is already defined";
+                return false;
+            }
+        } else if (key == "if" || key == "loop" || key == "cal" || key == "ret" || key == "break") {
+            // if COND ELSE END, loop COND START LIMIT STEP END, cal COND TARGET, ret COND [last] and
+            // break COND. ELSE, END and TARGET are labels.
+            if (!need(key == "if" ? 3 : key == "loop" ? 5 : key == "cal" ? 2 : 1)) return false;
+            flow_slot f;
+            f.kind = key;
+            f.line = n;
+            f.at = p->fp.size();
+            if (!read_condition(args[0], &f.condition)) {
+                *error = path + ":" + std::to_string(n) + ": unknown condition " + args[0];
+                return false;
+            }
+            if (key == "if") {
+                f.targets = {args[1], args[2]};
+            } else if (key == "loop") {
+                f.start = num(1);
+                f.end = num(2);
+                f.increment = num(3);
+                f.targets.push_back(args[4]);
+            } else if (key == "cal") {
+                f.targets.push_back(args[1]);
+            } else if (key == "ret") {
+                f.last = args.size() > 1 && args[1] == "last";
+            }
+            p->fp.resize(f.at + 16);
+            p->flow.push_back(f);
         } else if (key == "ins") {
             if (!need(4)) return false;
             for (int i = 0; i < 4; i++) p->vp.push_back(num(i));
@@ -138,7 +242,7 @@
         *error = path + ": no 'fragment' or 'vertex' line";
         return false;
     }
-    return true;
+    return write_flow(path, p, error);
 }
 
 }  // namespace
